The spawn function of midboss002 is harder to follow than it should be. The balls and the lasers are built by two loops that repeat the same steps, and the records are picked by bare index, so a reader has to match each number against a comment to know which record is meant. The ball effect's period is also a bare 2, while the other two periods have names. Please remove the repetition and make each record and period readable where it is used. What gets spawned, its order and its owners must stay exactly as they are.

The function looks up eight records with find_records and then reads them as records[0], records[2] and so on up to records[7]. The only key to those numbers is a comment saying which index is the body, the flames, the ball and the rest. Nothing ties that comment to the id list. If someone inserts an id in the middle, every later index shifts and the code still compiles, because every element has the same pointer type.

The second weakness is the pair of loops for balls and lasers. Each one calls a maker, passes the result to give_effect with the body as owner, and pushes it onto a vector of the body. They differ only in the maker, the two records, the period, the count and the vector. The ball loop also passes a literal 2 as its period and needs a comment to explain it, whereas straight_effect_period and laser_effect_period are named constants.

I want the shared steps in one local function template, make_effect_shots, that takes those differing pieces as parameters. It has to be a template because body->balls holds missile_t pointers while body->lasers holds laser_t pointers, so a single plain vector parameter cannot serve both. The maker is a parameter too, which keeps make_midboss002_ball and make_midboss002_laser as the places that decide how a shot is made and which list it joins. Inside the template, the shot keeps the type its maker returns, and the push_back converts a ball to missile_t just as it does today.

The shared helpers offer link_shot_effect, which takes a shot already made, but its output parameter is a vector of missile_t pointers. It would fit the balls and not the lasers, so the two paths would still differ. The straight shots already go through make_shot_with_effect, which covers making, linking and storing in one call. I leave that loop as it is apart from the record names, because forcing it through the new template would gain nothing.

For the records, a structured binding over the array gives each one a name in the same order as the ids. It also makes the compiler check the count: adding a ninth id without a ninth name no longer compiles. It does not catch two swapped ids, so the binding still needs a short comment about the order. The record for id 90 gets a name even though the function does not read it, since the binding must cover all eight elements and the lookup must still fail when that record is missing. The binding comes after the check on r, so an absent record still returns before anything is made.

Taking the balls as an example, the present loop makes 48 shots from records[3], which is id 234, and gives each an effect from records[4], id 235, with period 2. With the names in place, the call passes ball_record, ball_effect_record, ball_effect_period and ball_count, which are the same two records, 2 and 48. For the lasers, records[6] and records[7] are ids 30 and 31, with period 5 and a count of 24. These become laser_record and shared_effect_record with the same period and count.

Order matters here, because the objects are appended to stage lists as they are made. The template therefore keeps the sequence of shot, effect, then push_back within each iteration, and the calls stay in the order balls, straight shots, lasers, with give_item last. No reserve or batching belongs in this work, since the aim is readability alone.

A test should pin down the result of one spawn: 48 balls, 4 straight shots and 24 lasers on the body, each with a non-null effect and the body as its owner. It should also check the record ids and the effect periods 2, 4 and 5, because a swapped name would show up there first. A second case with one of the eight records missing, ideally id 90, should confirm that nothing is made.

@@ -12,8 +12,22 @@
 constexpr int32_t ball_count = 48;
 constexpr int32_t straight_shot_count = 4;
 constexpr int32_t laser_count = 24;
+constexpr uint32_t ball_effect_period = 2;
 constexpr uint32_t straight_effect_period = 4;
 constexpr uint32_t laser_effect_period = 5;
+
+// Makes count shots of shot_record with make, gives each its own effect and the body as owner, and
+// appends them to shots in the order made.
+template <typename Maker, typename Shot>
+void make_effect_shots(stage_t* stage, const placement_t* placement, Maker make,
+                       const objectinfo_t* shot_record, const objectinfo_t* effect_record, uint32_t period,
+                       midboss002::body_t* body, int32_t count, std::vector<Shot*>& shots) {
+    for (int32_t i = 0; i < count; ++i) {
+        auto* shot = make(stage, placement, shot_record);
+        give_effect(stage, placement, shot, effect_record, period, body);
+        shots.push_back(shot);
+    }
+}
 
 } // namespace
 
@@ -37,32 +51,26 @@
 void stage_t::spawn_midboss002(stage_t* stage, const placement_t* placement) {
     // 90 is required although only the death pattern uses it.
     const auto r = find_records({266, 90, 93, 234, 235, 28, 30, 31});
-    // Records by index: 0 body, 2 flames, 3 ball, 4 ball effect, 5 straight shot, 6 laser, 7 the
-    // effect shared by straight shots and lasers. If any is missing, nothing is made.
+    // If any is missing, nothing is made.
     if (!r) {
         return;
     }
-    const auto& records = *r;
-    midboss002::body_t* body = make_midboss002_body(stage, placement, records[0]);
+    // Named in the order of the ids above; straight shots and lasers share the last record.
+    const auto& [body_record, death_pattern_record, jet_record, ball_record, ball_effect_record,
+                 straight_shot_record, laser_record, shared_effect_record] = *r;
+    midboss002::body_t* body = make_midboss002_body(stage, placement, body_record);
     body->attach_explosion(make_explosion_pattern_boss(stage, placement, 0));
     // The loop uses a reference so that each of the four flame slots is filled in place.
     for (jet_t*& jet : body->jets) {
-        jet = make_jet(stage, placement, records[2]);
+        jet = make_jet(stage, placement, jet_record);
     }
-    for (int32_t i = 0; i < ball_count; ++i) {
-        midboss002::ball_t* ball = make_midboss002_ball(stage, placement, records[3]);
-        // Ball effects use period 2.
-        give_effect(stage, placement, ball, records[4], 2, body);
-        body->balls.push_back(ball);
+    make_effect_shots(stage, placement, make_midboss002_ball, ball_record, ball_effect_record,
+                      ball_effect_period, body, ball_count, body->balls);
+    for (int32_t i = 0; i < straight_shot_count; ++i) {
+        make_shot_with_effect(stage, placement, straight_shot_record, shared_effect_record,
+                              straight_effect_period, body, body->straight_shots);
     }
-    for (int32_t i = 0; i < straight_shot_count; ++i) {
-        make_shot_with_effect(stage, placement, records[5], records[7], straight_effect_period, body,
-                              body->straight_shots);
-    }
-    for (int32_t i = 0; i < laser_count; ++i) {
-        midboss002::laser_t* laser = make_midboss002_laser(stage, placement, records[6]);
-        give_effect(stage, placement, laser, records[7], laser_effect_period, body);
-        body->lasers.push_back(laser);
-    }
+    make_effect_shots(stage, placement, make_midboss002_laser, laser_record, shared_effect_record,
+                      laser_effect_period, body, laser_count, body->lasers);
     give_item(stage, placement, body);
 }
